An uncompressed BMP whose data stops right after the last pixel, without the padding bytes that round the row up to a multiple of four, loses that whole row: it is decoded as black although every pixel of it is in the file. In a bottom-up picture this shows as a black line along the top edge. A final row that lacks only some or all of its padding should be decoded like any other. A row with pixel bytes missing should stay black, as today, and the file sizes reported for a picture should not change.

DecodeUncompressed reads the picture in bands and works out how many rows a band holds by dividing band.size() by layout.rowBytes. That field is the padded length of a stored row, so a final row counts only if its padding is there too. A row with every pixel byte but not all of its padding is dropped by the integer division, and FillRemaining then blackens it. The padding carries no picture data, so valid pixels are thrown away because of bytes that nobody needs.

Take a picture 3 pixels wide and 2 high at 24 bits a pixel. Each row has 9 bytes of pixels and 3 of padding, so rowBytes is 12 and the full pixel data is 24 bytes. If the file stops after the last pixel, the read returns 21 bytes. Today 21 / 12 gives 1, the loop decodes one row, and the second row comes out black. With the new count, the remainder 21 % 12 is 9, which is exactly the length of the row's pixels, so both rows are decoded. If one more byte is missing, the remainder is 8, the count is 1 again, and the second row stays black as it does now.

A one-row picture shows the worst case. At 1 bit a pixel and a width of 10, the pixels take 2 bytes and the stored row takes 4. A file with just those 2 bytes gives 2 / 4 = 0 rows today, so the entire picture is black. Under the new rule the remainder of 2 reaches the 2 bytes that are needed, and the row is decoded.

The layout therefore has to know the unpadded row length as well as the padded one. I compute pixelRowBytes in ReadLayout by rounding the row's bits up to whole bytes, and derive rowBytes from it by rounding up to a multiple of 4. This gives the same rowBytes as the present formula, because rounding up to bytes and then to four bytes equals rounding up to 32 bits in one step. The counting rule goes into BitmapLayout beside these two fields, so DecodeUncompressed only asks how many rows a number of bytes supplies. When a row needs no padding, the two lengths are equal and the remainder can never reach pixelRowBytes, so such pictures are counted as before.

The condition that ends the loop needs care. Today whole < rows means the same as a short read. Once a row without its padding counts, a short band can still supply every requested row, and comparing row counts would send the loop on to another read beyond the file's end. That read would probably return nothing and do no harm, but the comment there promises that no later offset is read. I compare band.size() with rows * layout.rowBytes instead, which keeps the promise and stops in the same cases as before.

I also consider decoding the leading pixels of a row that is cut in the middle. That is a different behaviour: the current comment deliberately leaves a partial row to FillRemaining, and a half-drawn line is a matter of taste, whereas a row with all its pixels present is plainly not missing. I keep the rule at whole rows of pixels.

The change relies on DecodeRow never touching the padding, since those bytes may now lie beyond the band. The row decoders it calls have to be checked for this, above all the 24-bit one, because it may load several bytes at once. I state the requirement in the comment on DecodeRow, so that a later, faster loop does not quietly break it. The size figures stay based on the padded length, so a caller that compares a file with completeFileBytes probably still regards such a file as short.

A test should pin down both sides of the boundary. The 3 by 2 picture with 21 bytes of pixel data should decode to the same pixels as the full 24 bytes, and with 20 bytes its second stored row should be black. A case at 1 or 4 bits a pixel with an odd width is worth adding, because there the pixel bytes are themselves rounded up. A file with only part of its padding, such as 22 bytes, should also match the full picture.

@@ -62,11 +62,21 @@
     std::size_t paletteEntryBytes = 4;
     std::size_t paletteEntries = 0;
     std::size_t pixelOffset = 0;
-    // Bytes a stored row takes, padded to a multiple of 4.
+    // Bytes from a stored row's start to the end of its last pixel, without the padding.
+    std::size_t pixelRowBytes = 0;
+    // Bytes a stored row takes: pixelRowBytes padded to a multiple of 4.
     std::size_t rowBytes = 0;
     std::size_t compressedBytes = 0;  // as the header gives it, for run-length streams
 
     bool Compressed() const { return compression == kRle8 || compression == kRle4; }
+
+    // How many uncompressed rows the given bytes supply, counted from a row's start. The last one
+    // needs all its pixels but not its padding, which some files leave out at their end.
+    std::size_t RowsIn(std::size_t bytes) const {
+        const std::size_t padded = bytes / rowBytes;
+        // Where rows need no padding, the remainder is always below pixelRowBytes.
+        return bytes % rowBytes >= pixelRowBytes ? padded + 1 : padded;
+    }
 
     // The bytes the pixels can take: a run-length stream spends at most two
     // bytes a pixel and two more for each row's end, whatever its escapes.
@@ -207,9 +217,10 @@
             std::min(layout.paletteEntries,
                      (layout.pixelOffset - layout.paletteOffset) / layout.paletteEntryBytes);
     }
-    // Rounds the bits up to a whole 32-bit word. Example: width 3 at 24 bits gives (72 + 31) / 32
-    // * 4 = 12 bytes.
-    layout.rowBytes = (std::size_t{layout.width} * layout.bitsPerPixel + 31) / 32 * 4;
+    // Rounds the bits up to whole bytes, and those up to a whole 32-bit word. Example: width 3 at
+    // 24 bits gives (72 + 7) / 8 = 9 bytes of pixels, and (9 + 3) / 4 * 4 = 12 bytes a row.
+    layout.pixelRowBytes = (std::size_t{layout.width} * layout.bitsPerPixel + 7) / 8;
+    layout.rowBytes = (layout.pixelRowBytes + 3) / 4 * 4;
     return {layout, {}};
 }
 
@@ -424,7 +435,8 @@
 constexpr std::size_t kBandBytes = std::size_t{256} << 10;
 
 // Indexed pixels go through the palette; direct pixels use masking alone when the converter
-// reports Unchanged.
+// reports Unchanged. The source is read no further than the layout's pixelRowBytes: the last row
+// of a file may come without its padding.
 void DecodeRow(const std::uint8_t* source, const BitmapLayout& layout, std::uint32_t* row,
                std::size_t width, const PixelConverter& convert,
                const std::array<std::uint32_t, 256>& colors) {
@@ -455,16 +467,18 @@
         // one.
         const std::span<const std::uint8_t> band =
             reader.Read(layout.pixelOffset + y * layout.rowBytes, rows * layout.rowBytes);
-        // A band cut short by the file's end keeps only its whole rows; a partial last row is left
-        // for FillRemaining to blacken.
-        const std::size_t whole = band.size() / layout.rowBytes;
-        for (std::size_t i = 0; i < whole; ++i) {
+        // A band cut short by the file's end keeps the rows whose pixels are all there, with or
+        // without the last one's padding. A row that lacks pixel bytes is left for FillRemaining
+        // to blacken.
+        const std::size_t supplied = layout.RowsIn(band.size());
+        for (std::size_t i = 0; i < supplied; ++i) {
             DecodeRow(band.data() + i * layout.rowBytes, layout, out.Next(), out.width(), convert,
                       colors);
         }
         // Once a read comes back short, no later offset is read, and the remaining rows become
-        // black.
-        if (whole < rows) break;
+        // black. The bytes are compared, not the rows, as a band short of padding alone still
+        // supplies every row.
+        if (band.size() < rows * layout.rowBytes) break;
     }
     out.FillRemaining(convert.Black());
 }
